The polling test changes the pool before each run, but the step number alone decides whether a package is added or removed. A step that injects a fault therefore meets only one of those two changes. No step gives an existing package a new version, and the check after each run compares package names only, so a client left with an outdated version would go unnoticed. Before every run in the step loop, a package should be added, another removed and an existing one upgraded. The check after the run should compare versions as well as names.

The loop over `steps` picks its pool change with `++change % 2 == 1`: an odd number adds a package, an even number removes one. Each step therefore gets exactly one kind of change, and its position in the table decides which. If the table alternates normal runs with faults, as it probably does, the parity lines up with it, and the faulted runs all follow a change of the same kind. Adding or reordering a row would silently shift that pairing.

This matters because the two changes test different failures. After a removal, a run that wrongly publishes shows up as a missing name. After an addition, it shows up as a name that should not be there yet. A run killed partway might expose one of these mixtures and not the other, so each fault should meet both.

The second weakness is in `checkPublished`. It runs `apt-cache pkgnames` and compares the resulting set with `published`, so it knows names and nothing else. `addPackage` also always builds version 1, so the pool never holds an upgrade. An upgrade is the most ordinary change a repository sees, and here it would be invisible: `base100` prints as the same name whether the client holds the old version or the new one.

I considered putting the kind of change in the step table, next to the fault. That makes the pairing visible, but covering every combination needs either many more steps or a choice of which fault skips which change. Making all the changes before every run is simpler, and the number of runs stays the same. Nothing is lost by combining them, because the comparison is between whole sets. If a client sees the new package but still sees the removed one, its set matches neither the last published state nor the pool.

So each pass of the loop adds `added` plus the step number, removes `base` plus 100 plus the step number, and replaces `base100` with a version one higher than the step number. The replacement is a `removePackage` followed by an `addPackage` with an explicit version, so the pool holds a single file for `base100` when the tool starts. Using one fixed package for the upgrade has a further benefit: its version tells which step's pool the client is looking at.

Take step 2. Today `change` becomes 2, the remainder is 0, and the only change is that `base102` disappears. With the new loop, `added2` appears, `base102` disappears and `base100` goes from version 2 to version 3. If that run fails, the client must still see `base100 2` and `base102 1`, and must not see `added2 1`. With the present check, the version of `base100` could be wrong at this point without any complaint.

The architecture of the added package needs care too. The present condition, `change % 4 == 1`, only ever serves odd numbers. If I kept it, every even step would add an `all` package, which brings back the same kind of parity coupling. With `change % 4 < 2`, step 1 still adds an `amd64` package, step 2 adds `all` and step 4 adds `amd64`, so the even steps alternate between the two as well.

To read versions back I use `apt-cache dumpavail`, which prints the full record of each package's candidate version. The parser takes the `Package` and `Version` fields and records a pair as soon as it has both, then clears them for the next record. It does not depend on which field comes first, because I only assume that each record carries both. The client starts from empty lists and its dpkg status file is written empty, so the records can only come from the served archive. Replacing `pkgnames` loses nothing, since each name is still part of the compared string.

`pool_` has to remember the version along with the path, so its value becomes a small struct. `removePackage` and the truncated upload, which reads the first package in the pool, then take the `path` member. The upload case still starts from a real package: `added1` sorts ahead of the `base` packages. `addPackage` gets a default version of 1, so calls that do not care about versions stay as they are. `published` and `inPool` remain sets of strings, now holding a name and a version each, so the rule that a killed run may show either state needs no new logic.

What the test should pin down is that a failed or stopped run leaves all three changes unpublished, a successful run publishes all three, and a killed run shows one state or the other with no mixture. The removals use numbers above 100 and never touch `base100`, so the upgrade always has a package to replace. I still have to check that the `base` packages created at the start outnumber the steps, although with about a dozen steps that is probably the case.

@@ -70,6 +70,23 @@
 
 enum class Fault { kNone, kBadUpload, kMissingKey, kStopSignal, kKill };
 
+// The packages in the output of `apt-cache dumpavail`, each as "NAME VERSION".
+// Every record has one field of each kind, in whatever order.
+std::set<std::string> packagesIn(const std::string& records) {
+  std::set<std::string> packages;
+  std::string name;
+  std::string version;
+  for (const std::string& line : linesOf(records)) {
+    if (line.starts_with("Package: ")) name = line.substr(9);
+    if (line.starts_with("Version: ")) version = line.substr(9);
+    if (name.empty() || version.empty()) continue;
+    packages.insert(name + " " + version);
+    name.clear();
+    version.clear();
+  }
+  return packages;
+}
+
 class AptPollingTest : public RepositoryTest {
  protected:
   void TearDown() override {
@@ -83,26 +100,32 @@
     return spawn({"/bin/sh", "-c", command + " " + shellQuote(MKAPTREPO_BINARY)}, log);
   }
 
-  void addPackage(const std::string& name, const std::string& arch) {
-    const std::string path = "pool/main/" + name.substr(0, 1) + "/" + name + "_1_" + arch + ".deb";
-    buildDeb(repo(path), controlFor(name, "1", arch));
-    pool_[name] = path;
+  void addPackage(const std::string& name, const std::string& arch, const std::string& version = "1") {
+    const std::string path = "pool/main/" + name.substr(0, 1) + "/" + name + "_" + version + "_" + arch + ".deb";
+    buildDeb(repo(path), controlFor(name, version, arch));
+    pool_[name] = {path, version};
   }
 
   void removePackage(const std::string& name) {
-    ASSERT_EQ(::unlink(repo(pool_.at(name)).c_str()), 0) << name;
+    ASSERT_EQ(::unlink(repo(pool_.at(name).path).c_str()), 0) << name;
     pool_.erase(name);
   }
 
-  std::set<std::string> poolNames() const {
-    std::set<std::string> names;
-    for (const auto& [name, path] : pool_) names.insert(name);
-    return names;
-  }
+  // The sound packages in the pool, each as "NAME VERSION".
+  std::set<std::string> poolPackages() const {
+    std::set<std::string> packages;
+    for (const auto& [name, package] : pool_) packages.insert(name + " " + package.version);
+    return packages;
+  }
+
+  struct PoolPackage {
+    std::string path;
+    std::string version;
+  };
 
   TempDir work_;  // outside the served tree: the key's home, the clients, the logs
   std::string home_;
-  std::map<std::string, std::string> pool_;  // the sound packages in the pool, by name
+  std::map<std::string, PoolPackage> pool_;  // the sound packages in the pool, by name
 };
 
 }  // namespace
@@ -125,7 +148,7 @@
   auto [first, firstDuration] = normalRun();
   ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
   Clock::duration normalDuration = firstDuration;
-  std::set<std::string> published = poolNames();
+  std::set<std::string> published = poolPackages();
   shell("gpg --homedir " + shellQuote(home_) + " --export " + key + " > " + shellQuote(work_ / "key.gpg") +
         " 2>/dev/null");
 
@@ -148,11 +171,10 @@
     Command update = checker.updateFromEmptyLists();
     ASSERT_EQ(update.exitStatus, 0) << update.output;
     ASSERT_TRUE(problems(update.output).empty()) << update.output;
-    Command names = checker.run("apt-cache pkgnames");
-    const std::vector<std::string> listed = linesOf(names.output);
-    const std::set<std::string> seen(listed.begin(), listed.end());
+    Command available = checker.run("apt-cache dumpavail");
+    const std::set<std::string> seen = packagesIn(available.output);
     if (seen == orThese) published = orThese;
-    ASSERT_EQ(seen, published) << names.output;
+    ASSERT_EQ(seen, published) << available.output;
   };
 
   const struct Step {
@@ -185,14 +207,16 @@
   auto runSteps = [&] {
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(step.name) + ", step " + std::to_string(change + 1));
-      // Every run follows a change to the pool: a package comes or goes.
+      // Every run follows the same three changes to the pool, so that each
+      // fault meets all of them: a package comes, another goes, and base100
+      // gets a new version in place of its old one.
       ::unlink(truncated.c_str());
-      if (++change % 2 == 1) {
-        addPackage("added" + std::to_string(change), change % 4 == 1 ? "amd64" : "all");
-      } else {
-        removePackage("base" + std::to_string(100 + change));
-      }
-      const std::set<std::string> inPool = poolNames();
+      ++change;
+      addPackage("added" + std::to_string(change), change % 4 < 2 ? "amd64" : "all");
+      removePackage("base" + std::to_string(100 + change));
+      removePackage("base100");
+      addPackage("base100", "all", std::to_string(change + 1));
+      const std::set<std::string> inPool = poolPackages();
       const std::string log = work_ / ("run-" + std::to_string(change) + ".log");
       std::vector<std::string> faultEnvironment = environment;
       switch (step.fault) {
@@ -205,7 +229,7 @@
         }
         case Fault::kBadUpload: {
           // The first half of a real package, as an upload cut short leaves it.
-          const std::string whole = readFile(repo(pool_.begin()->second));
+          const std::string whole = readFile(repo(pool_.begin()->second.path));
           writeFile(truncated, whole.substr(0, whole.size() / 2));
           ToolRun result = runTool(MKAPTREPO_BINARY, dir_.path(), environment);
           EXPECT_EQ(result.exitStatus, 1) << result.stderrText;
